The MID table tests repeat themselves in two ways. The known-allocation checks build the same kind of MMSI by hand, partly as literals like 416000001 and partly as arithmetic inside loops, and a failure inside a loop does not say which MID was wrong. The unknown-country checks spell out the three languages separately and confirm the not-found flag only for English.

Please remove this repetition without losing a check. Failures in the MID loops should name the MID, and the not-found flag should be confirmed in all three languages for each MMSI already tested there.

The known-allocation test asks one question many times: does a given MID have the expected English name? CountryOfMmsi takes an MMSI, not a MID, so each check first has to turn the MID into an MMSI. Twelve checks do this with a literal such as 211000001, and three loops do it with mid * 1000000 + 1. Both forms produce the same shape of number, but a reader has to count zeros to see that, and a mistyped literal could silently test a different MID.

The loops also fail poorly. When EXPECT_EQ fails there, it prints the expression English(mid * 1000000 + 1) and the two texts, but not the value of mid. If one of the MIDs 232 to 235 had a wrong name, the message would not tell me which of the four it was.

I put the conversion into one small helper, EnglishOfMid, which multiplies the MID by 1000000, adds 1 and passes the result to English. The checks then state the MID itself, and the loops stream mid into the failure message. For MID 416, the present check passes 416000001 to English and expects "Taiwan (Province of China)". The new check passes 416 to the helper, which computes the same 416000001, so the lookup and the expected text are the same. In the United Kingdom loop, mid equal to 234 gives 234000001 under both forms, but a failure now ends with 234.

I considered turning the allocations into an array of MID ranges with one nested loop over it. That would also fold the three loops together, but every failure would then point at the same source line, and single MIDs would have to be written as ranges of one. Keeping one EXPECT_EQ per single MID or MID loop preserves a precise line number and leaves the comment about the long-standing names beside the rows it describes. The helper removes the repeated part without that cost.

The unknown-country loop repeats along a different axis. For each MMSI it calls CountryOfMmsi once per language and compares the text with that language's fallback, but it stores only the English result, so EXPECT_FALSE looks at found only there. A Chinese lookup that returned the right fallback text together with found set to true would pass today. The CountryName struct carries text and found together, so whoever reads one in Chinese relies on the flag just as much as in English.

Here an array does fit, because the three cases differ only in a language and a text. I pair each CountryLanguage with its expected fallback and run the same two checks for each pair. For MMSI 217000001, the present lines check three texts and one flag, while the new lines check three texts and three flags. The failure message for the flag carries the MMSI and the expected text, which also identifies the language. Since found answers whether the MID has a country, and the language only selects the text, the two extra flag checks should hold with the lookup as it stands.

I keep EXPECT_STREQ for the fallback texts instead of converting them to std::string. The comment above those checks says that text must not be a null pointer. EXPECT_STREQ reports a null pointer as an ordinary failure, whereas constructing a std::string from one is undefined behaviour. I also keep the expected texts as literals and do not use the constants from the header, because comparing against those constants would let an accidental change of wording pass.

The pairs need the utility header, which I include directly. The arithmetic is safe in std::uint32_t, because the largest MID used, 998, gives 998000001. The list of unknown MMSIs stays as it is, including 0 and 4294967295, so the edge cases at both ends of the type remain covered. No production code has to change, and the expected names and fallback texts all stay the same. What these tests pin down is the exact name for each listed MID and agreement between text and found in each language.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "ais/MidTable.h"
 
@@ -17,6 +18,11 @@
 // Returns a std::string so that EXPECT_EQ compares the text itself rather than two char pointers.
 std::string English(std::uint32_t mmsi) {
     return CountryOfMmsi(mmsi, CountryLanguage::English).text;
+}
+
+// The English name found for a nine-digit MMSI that starts with the given MID.
+std::string EnglishOfMid(std::uint32_t mid) {
+    return English(mid * 1000000 + 1);
 }
 
 // A byte of 0x80 or above belongs to a non-ASCII character; UTF-8 Chinese characters consist only
@@ -49,28 +55,27 @@
 }
 
 TEST(MidTable, WellKnownAllocations) {
-    EXPECT_EQ(English(211000001), "Germany (Federal Republic of)");
+    EXPECT_EQ(EnglishOfMid(211), "Germany (Federal Republic of)");
     for (std::uint32_t mid = 232; mid <= 235; ++mid) {
-        EXPECT_EQ(English(mid * 1000000 + 1),
-                  "United Kingdom of Great Britain and Northern Ireland");
+        EXPECT_EQ(EnglishOfMid(mid), "United Kingdom of Great Britain and Northern Ireland") << mid;
     }
     for (std::uint32_t mid = 366; mid <= 369; ++mid) {
-        EXPECT_EQ(English(mid * 1000000 + 1), "United States of America");
+        EXPECT_EQ(EnglishOfMid(mid), "United States of America") << mid;
     }
-    EXPECT_EQ(English(412000001), "China (People's Republic of)");
-    EXPECT_EQ(English(413000001), "China (People's Republic of)");
-    EXPECT_EQ(English(416000001), "Taiwan (Province of China)");
-    EXPECT_EQ(English(477000001), "Hong Kong (Special Administrative Region of China)");
+    EXPECT_EQ(EnglishOfMid(412), "China (People's Republic of)");
+    EXPECT_EQ(EnglishOfMid(413), "China (People's Republic of)");
+    EXPECT_EQ(EnglishOfMid(416), "Taiwan (Province of China)");
+    EXPECT_EQ(EnglishOfMid(477), "Hong Kong (Special Administrative Region of China)");
     // The names the table has always carried for these rows.
-    EXPECT_EQ(English(201000001), "Albania (Socialist People's Republic of)");
-    EXPECT_EQ(English(202000001), "Andorra (Principality of)");
-    EXPECT_EQ(English(203000001), "Austria");
-    EXPECT_EQ(English(204000001), "Azores");
-    EXPECT_EQ(English(205000001), "Belgium");
-    EXPECT_EQ(English(350000001), "Nicaragua");
-    EXPECT_EQ(English(610000001), "Benin (Republic of)");
+    EXPECT_EQ(EnglishOfMid(201), "Albania (Socialist People's Republic of)");
+    EXPECT_EQ(EnglishOfMid(202), "Andorra (Principality of)");
+    EXPECT_EQ(EnglishOfMid(203), "Austria");
+    EXPECT_EQ(EnglishOfMid(204), "Azores");
+    EXPECT_EQ(EnglishOfMid(205), "Belgium");
+    EXPECT_EQ(EnglishOfMid(350), "Nicaragua");
+    EXPECT_EQ(EnglishOfMid(610), "Benin (Republic of)");
     for (std::uint32_t mid = 991; mid <= 998; ++mid) {
-        EXPECT_EQ(English(mid * 1000000 + 1), "Aids to navigation");
+        EXPECT_EQ(EnglishOfMid(mid), "Aids to navigation") << mid;
     }
 }
 
@@ -92,15 +97,20 @@
     EXPECT_STREQ(tw.text, "台灣");
     EXPECT_STREQ(CountryOfMmsi(211123456, CountryLanguage::SimplifiedChinese).text, "德国");
 
+    const std::pair<CountryLanguage, const char*> fallbacks[] = {
+        {CountryLanguage::English, "Unknown Country"},
+        {CountryLanguage::TraditionalChinese, "未知國家"},
+        {CountryLanguage::SimplifiedChinese, "未知国家"},
+    };
     // AIS-SART, MMSI 0 and a MID outside the table.
     for (std::uint32_t mmsi : {970123456u, 0u, 217000001u, 4294967295u}) {
-        const CountryName en = CountryOfMmsi(mmsi, CountryLanguage::English);
-        EXPECT_FALSE(en.found) << mmsi;
         // Even without a hit, text holds the fallback rather than a null pointer, so it can always
         // be shown.
-        EXPECT_STREQ(en.text, "Unknown Country");
-        EXPECT_STREQ(CountryOfMmsi(mmsi, CountryLanguage::TraditionalChinese).text, "未知國家");
-        EXPECT_STREQ(CountryOfMmsi(mmsi, CountryLanguage::SimplifiedChinese).text, "未知国家");
+        for (const auto& [language, fallback] : fallbacks) {
+            const CountryName country = CountryOfMmsi(mmsi, language);
+            EXPECT_FALSE(country.found) << mmsi << ' ' << fallback;
+            EXPECT_STREQ(country.text, fallback) << mmsi;
+        }
     }
 }
 
